The micro-benchmarks time each figure from its box texts to its sentence, but a slower figure gives little hint of where the time went. The quadrilateral is timed on one pair of texts, although its command reads both boxes again between the area and the sentence. The circle and triangle arithmetic is never timed apart from reading and writing, nor is writing a number into a caller's buffer, which is how sentences do it. Please have these timed too, and report number writing per number. Existing benchmarks should keep their names and what they time.

The captures of `BM_Figure` answer one question: how long a whole figure takes, from a map of box texts to a finished sentence. That figure adds up map lookups, text parsing, floating-point work, number formatting and string building. If `circle_long_digits` gets slower, the result alone cannot say which of these is responsible. `BM_MeasureFromBox` already isolates the parsing, so what I need are its counterparts for the arithmetic and the writing.

The quadrilateral has a second problem. The `&Quadrilateral` function passed to `BM_Figure` looks up LARGO and ANCHO once each and calls the two-text overload of `calc::QuadrilateralSentence`. The real command works in two steps: `calc::QuadrilateralArea` takes both texts, then both boxes are read again and the three-argument `calc::QuadrilateralSentence` receives the area with the second pair of texts. So the present benchmark leaves out two box lookups and times a different entry point, while the opening comment promises what a figure command computes.

I add a local function, `QuadrilateralCommand`, that follows those two steps, and register it with the typical and the long boxes. The argument order needs care, because `QuadrilateralArea` takes width before length and `QuadrilateralSentence` takes length before width. Swapping them would still compile, and since area and perimeter are symmetric in the two measures, the numbers would probably not reveal it. With the typical boxes, LARGO "12.5" and ANCHO "7.25", both routes work with an area of 90.625 and a perimeter of 39.5. The present route makes two calls to `Box`, and the new one makes four.

I considered pointing the existing `quadrilateral_typical` and `quadrilateral_long_digits` at the two-step function. That would change what an established name measures, and any comparison with earlier results would show a jump with no cause in the product. The shared `Quadrilateral` helper also serves the plain timing program, so it should stay as it is. Separate names have another advantage: the difference between the one-step and the two-step result shows what the second read costs.

For the arithmetic, `calc::Circle` and `calc::TriangleArea` take plain doubles, so they can be timed without any text. I parse the measures before the timed loop, from the same boxes the figures use. For the typical circle, the text "10" becomes the diameter 10 once, and only the computation of an area near 78.54 and its perimeter is repeated. The long circle starts from about 1.8E+150, whose area is about 2.5E+300, so it stays inside the double range and no overflow error interferes with the timing.

The quadrilateral gets no arithmetic benchmark of its own, because `QuadrilateralArea` accepts texts and therefore includes the parsing. Writing out the multiplication in the benchmark would time my copy of the formula and not the program's code. Its contribution has to be judged from the whole-figure timings and the parsing benchmark.

A loop this short is easy for an optimiser to defeat. If the inputs never change, a build that can see into `calc` could compute the result once, outside the loop. Passing each input variable to `benchmark::DoNotOptimize` as an lvalue on every iteration makes the compiler assume that it may have changed, and passing the result keeps the computation alive. That is why the measures are non-const locals. The cost of this barrier is part of the measured time, so these figures are best used for comparison and not as exact costs of a multiplication.

`rt::TextFromNumber` returns a `std::string` for each number, while a sentence made of several numbers uses `rt::WriteNumber` with a `NumberBuffer` so that it is built with one allocation. I time `WriteNumber` over the same `kWritten` values, which makes the two directly comparable. Today one iteration of `BM_TextFromNumber` covers all six numbers and reports no item rate. With `SetItemsProcessed` in both benchmarks, 1000 iterations count as 6000 items, and the report gains an items-per-second column. The timed loop of `BM_TextFromNumber` is unchanged. Taking the count from `std::size(kWritten)` keeps it right if values are added, and it needs `<iterator>`. I also include `<cstdint>` for `std::int64_t`, and `figures.h` directly now that this code calls `calc` itself.

These benchmarks assert nothing, so correctness of the sentences belongs to the unit tests. The useful check here is a short run of the whole program: each new name should be listed with both box sets where it has them, no case should end in an uncaught `rt::RuntimeError`, and the two number-writing benchmarks should both show an item rate. It would also be worth having a unit test confirm that the one-step and two-step quadrilateral give the same sentence for the same texts, if none does so already.

@@ -1,11 +1,15 @@
 // Micro-benchmarks of what a figure command computes, from the box texts to the sentence,
-// and of MeasureFromText over long texts, which must stay linear in their length.
+// whole and by stage (the measures read, the arithmetic, the numbers written), and of
+// MeasureFromText over long texts, which must stay linear in their length.
 #include "cases.h"
 #include "conversions.h"
+#include "figures.h"
 #include "runtime_error.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -13,6 +17,14 @@
 using namespace torvalen::bench;
 
 using Sentence = std::string (*)(const Boxes &);
+
+// The quadrilateral in the two steps of its command: both boxes are read for the area,
+// then read again for the sentence.
+std::string QuadrilateralCommand(const Boxes &boxes)
+{
+    const double area = calc::QuadrilateralArea(Box(boxes, "ANCHO"), Box(boxes, "LARGO"));
+    return calc::QuadrilateralSentence(area, Box(boxes, "LARGO"), Box(boxes, "ANCHO"));
+}
 
 void BM_Figure(benchmark::State &state, Sentence sentence, const Boxes *boxes)
 {
@@ -26,6 +38,8 @@
 BENCHMARK_CAPTURE(BM_Figure, quadrilateral_long_digits, &Quadrilateral, &kLong);
 BENCHMARK_CAPTURE(BM_Figure, triangle_long_digits, &Triangle, &kLong);
 BENCHMARK_CAPTURE(BM_Figure, circle_long_digits, &Circle, &kLong);
+BENCHMARK_CAPTURE(BM_Figure, quadrilateral_command_typical, &QuadrilateralCommand, &kTypical);
+BENCHMARK_CAPTURE(BM_Figure, quadrilateral_command_long_digits, &QuadrilateralCommand, &kLong);
 
 // The overflow path: the error is raised before any text exists.
 void BM_FigureOverflow(benchmark::State &state)
@@ -51,6 +65,32 @@
 BENCHMARK_CAPTURE(BM_MeasureFromBox, typical, &kTypical);
 BENCHMARK_CAPTURE(BM_MeasureFromBox, long_digits, &kLong);
 
+// The arithmetic alone, on measures read before the timing starts. Each input goes through
+// DoNotOptimize, so that the result cannot be computed once for all iterations.
+void BM_CircleValues(benchmark::State &state, const Boxes *boxes)
+{
+    double diameter = rt::MeasureFromText(Box(*boxes, "DIAMETRO"));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(diameter);
+        benchmark::DoNotOptimize(calc::Circle(diameter));
+    }
+}
+BENCHMARK_CAPTURE(BM_CircleValues, typical, &kTypical);
+BENCHMARK_CAPTURE(BM_CircleValues, long_digits, &kLong);
+
+void BM_TriangleArea(benchmark::State &state, const Boxes *boxes)
+{
+    double base = rt::MeasureFromText(Box(*boxes, "BASE"));
+    double height = rt::MeasureFromText(Box(*boxes, "ALTURA"));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(base);
+        benchmark::DoNotOptimize(height);
+        benchmark::DoNotOptimize(calc::TriangleArea(base, height));
+    }
+}
+BENCHMARK_CAPTURE(BM_TriangleArea, typical, &kTypical);
+BENCHMARK_CAPTURE(BM_TriangleArea, long_digits, &kLong);
+
 template <std::string (*Make)(std::size_t)>
 void BM_MeasureFromText(benchmark::State &state)
 {
@@ -73,8 +113,20 @@
     for (auto _ : state)
         for (double v : kWritten)
             benchmark::DoNotOptimize(rt::TextFromNumber(v));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * std::size(kWritten)));
 }
 BENCHMARK(BM_TextFromNumber);
+
+// The same numbers written into a caller's buffer, as a sentence writes its own.
+void BM_WriteNumber(benchmark::State &state)
+{
+    rt::NumberBuffer buffer;
+    for (auto _ : state)
+        for (double v : kWritten)
+            benchmark::DoNotOptimize(rt::WriteNumber(v, buffer));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * std::size(kWritten)));
+}
+BENCHMARK(BM_WriteNumber);
 
 } // namespace
 
